Content can give an item's rarity, attributes, cave location or key cave as a plain number, and a number that stands for no named value is accepted silently. Such an item loads, then gets a rarity value of 0, carries attribute bits with no meaning, or points at a cave that does not exist.

Content validation should report these cases for `itemRarity`, `attributes`, `itemLocation` and `keyCaveVariant`, naming the item, the field and the offending number. An item with such a number then counts as a content error, as one without an id already does. Items with valid values must validate as before.

`Validate` makes a single check today: it reports an item whose `itemId` is empty. The other content of an item passes without comment, including the enum fields that `Describe` reads. The field visitor accepts an enum either by name or as a number. It refuses an unknown name, but it casts a number straight into the enum without comparing it with the named values. A typing mistake in a name is therefore caught at load, while the same mistake in a number is not.

The effect shows up later and far from its cause. In `GetRarityValue`, a rarity outside the enum falls past the switch and returns 0, and the comment there already admits that such a value can occur. An unnamed bit in `attributes` matches none of the flags that callers such as the shop pool and the loot manager ask about, so the author's intention is lost. An `itemLocation` or `keyCaveVariant` outside `CaveVariants` names no cave at all. None of these cases leaves a message that points back to the item.

I put the checks in `Validate` and not in `Describe`. `Describe` serves both reading and writing, so a check there would have to ask which mode it runs in, whereas `Validate` already reports through `ContentErrors` with the item name and the field name. Tightening the generic enum reading in the visitor would affect every asset type, and that is a much wider decision than this one. I also leave the `return 0` in `GetRarityValue` alone, because an item built in code does not have to pass through validation. Only its comment gains a pointer to the check.

For the rarity I can rely on the name table: `engine::EnumToName` returns null for a value without an entry, so a rarity added to the table later is accepted without touching this file. Attributes need a different test, because a combination such as 5 is valid although no single enumerator has that value. `UnnamedBits` clears the bits of each named flag and returns what remains, so any combination of named flags gives 0. For the caves I compare against the first and last enumerators, `Default` and `None`, which are 0 and 6 with no gaps between them. The cost is that a variant added after `None` would need the bound moved, so the helper's comment says that it relies on this order.

Take an item named IronOre with `itemRarity` 9 and `attributes` 65. Under the present lines, `Validate` adds nothing as long as the id is set, and `GetRarityValue` returns 0. Under the new lines, the rarity produces an error containing "unknown rarity 9" followed by the accepted names. The attributes produce a second error, "unknown attribute bits 64", because 65 is 1 | 64 and the 1 is `Smeltable`. With `itemRarity` 3 and `attributes` 5, neither check adds anything.

Negative numbers are covered too. A rarity of -1 has no name, a cave of -1 lies below `Default`, and `attributes` of -1 leaves -64 after the six flags are cleared. The checks see the value as stored, so a number too large for an int has probably been narrowed before it gets here. I accept that, since the mistake I expect is a small wrong number.

I leave `itemLocations` out on purpose. It is a set of flags of its own, and a mask such as -1 may be a convenient way to say everywhere, so how content uses it still has to be checked first. The stricter validation also has a consequence: the registry loads nothing when there is any content error, so an item with a bad number now stops the load instead of slipping through. That matches how a missing id is treated, but the existing content should be run through validation once.

Tests should pin down one bad value for each of the four fields, with the field name and the number in the message. They should also cover a combined flag value such as 5, and the cave bounds 0 and 6 passing while 7 fails. An item with several bad fields should give one error for each of them, because the checks do not stop at the first problem.

@@ -17,6 +17,35 @@
 #include "game/Loot/Inventory.h"
 
 namespace game {
+
+namespace {
+
+// The names in an enum's table, for error messages: "Junk, Common, Rare" and so on.
+template <class E>
+std::string ListNames() {
+    std::string names;
+    for (auto& [value, text] : engine::EnumNames<E>::values) {
+        if (!names.empty()) names += ", ";
+        names += text;
+    }
+    return names;
+}
+
+// The bits that belong to no named attribute. 5 is Smeltable | ShopExclude and gives 0, while 65
+// leaves 64.
+int UnnamedBits(ItemScriptableObject::ItemAttributes attributes) {
+    int bits = static_cast<int>(attributes);
+    for (auto& [flag, text] : engine::EnumNames<ItemScriptableObject::ItemAttributes>::values)
+        bits &= ~static_cast<int>(flag);
+    return bits;
+}
+
+// Relies on the variants being numbered without gaps from Default to None.
+bool IsNamedCave(LevelManager::CaveVariants cave) {
+    return cave >= LevelManager::CaveVariants::Default && cave <= LevelManager::CaveVariants::None;
+}
+
+}  // namespace
 
 std::string ItemScriptableObject::ItemName() const { return EconomyText::Get(EconomyText::ItemsTable, itemName); }
 std::string ItemScriptableObject::ItemNamePlural() const {
@@ -46,7 +75,8 @@
         case ItemRarities::Legendary: return 10;
         case ItemRarities::Transcended: return 25;
     }
-    // Reached only by a value outside the enum, since each named rarity returns above.
+    // Reached only by a value outside the enum, since each named rarity returns above. Validate
+    // reports such a value when it comes from content.
     return 0;
 }
 
@@ -70,6 +100,8 @@
     v.Field("itemNamePural", itemNamePural);
     v.Field("itemDesc", itemDesc);
     v.Field("itemId", itemId);
+    // Enums may be given as numbers, which are stored unchecked here. Validate looks at the rarity,
+    // the attributes and the two single cave variants.
     v.Field("itemRarity", itemRarity);
     v.Field("itemSprite", itemSprite);
     v.Field("sortOrder", sortOrder);
@@ -90,6 +122,22 @@
     // With an empty id, OnCollect would file the item under an empty key, shared with any other
     // item lacking one.
     if (itemId.empty()) errors.Add(name, "itemId", "item '" + name + "' has no id");
+    if (!engine::EnumToName(itemRarity))
+        errors.Add(name, "itemRarity",
+                   "item '" + name + "' has unknown rarity " + std::to_string(static_cast<int>(itemRarity)) +
+                       ", expected one of " + ListNames<ItemRarities>());
+    // Flags combine, so the value as a whole needs no name, but each of its bits does.
+    if (int unnamed = UnnamedBits(attributes); unnamed != 0)
+        errors.Add(name, "attributes",
+                   "item '" + name + "' has unknown attribute bits " + std::to_string(unnamed) +
+                       ", expected a combination of " + ListNames<ItemAttributes>());
+    const auto checkCave = [&](const char* field, LevelManager::CaveVariants cave) {
+        if (!IsNamedCave(cave))
+            errors.Add(name, field,
+                       "item '" + name + "' has unknown cave variant " + std::to_string(static_cast<int>(cave)));
+    };
+    checkCave("itemLocation", itemLocation);
+    checkCave("keyCaveVariant", keyCaveVariant);
 }
 
 QUELMIRE_REGISTER_ASSET(ItemScriptableObject)
